The expected values worked out by hand for MFAM_kpdf and MFAM_khistogram all use the boxcar. It gives every sample in reach the same weight, so a wrong scaled distance goes unnoticed unless it crosses the kernel's edge. Please cover both routines by hand with kernels whose value depends on the distance, and show that the histogram's first and last classes stay out even when the kernel reaches them.

The hand-computed expectations for MFAM_kpdf and MFAM_khistogram come from calls with kernel code 1, the boxcar. According to density.h it is 1 on |u| <= 0.5 and 0 elsewhere. A density computed with it therefore counts samples and divides by n h, and the scaled distance matters only through which side of 0.5 it falls on. In MFAM_kpdf with the sorted sample 0, 3, 3.5, 4 and h = 3, the point 4 has three samples in reach and the boxcar gives 3/12. The same 3/12 would come out if the distances of 3 and 3.5 were wrong but still within 0.5.

For MFAM_kpdf I repeat the call on the same sample with kernel 2, the triangle 1 - 2|u|. It has the same support as the boxcar, so the set of samples in reach does not change and only the weights do. At the point 4 the samples 3, 3.5 and 4 lie at 1/3, 1/6 and 0, which gives 1/3 + 2/3 + 1 = 2 and a density of 1/6. At the point 2 the sample 3 lies at 1/3 and 3.5 at exactly 0.5, so the density falls from the boxcar's 1/6 to 1/36. The gauss would be a poor choice here, because every sample would contribute at every point and the arithmetic would be harder to follow by hand.

The case at exactly 0.5 is more useful than it looks. At the point 3 the right side of the window is shrunk to a width of 1, so 3.5 lies at 0.5 there too. The boxcar still counts that sample while the triangle gives it 0. Taken together, the two kernels allow no scaled distance except 0.5 itself, so they pin the shrunk width and not just an upper limit on the distance.

For MFAM_khistogram the triangle would add little. With h = 2 the interior classes lie at multiples of 1/2 from the points 0, 2 and 4, so the triangle is either 1 or 0. The gauss suits this routine better, because it is positive everywhere. At the point 4 the boxcar expects 0, while the gauss expects (2 * MFAM_gauss(1.5) + 3 * MFAM_gauss(1)) / 14, about 0.070. If the last class were let in, it would add MFAM_gauss(0) / 14, about 0.028, and the check would fail. The first class is exposed in the same way at the point 0, where the expected density is about 0.102.

I write the gauss expectations through MFAM_gauss instead of repeating its decimal constant, since these checks concern the distances, the counts and the omitted classes. EXPECT_DOUBLE_EQ remains suitable, because each expected value takes only a few roundings. The existing boxcar expectations stay as they are, because the argument about the distance 0.5 depends on them. I also check h again in the triangle loop, since a changed bandwidth would otherwise look like a kernel error.

@@ -254,6 +254,18 @@
     EXPECT_EQ(points[k], k);
     EXPECT_EQ(h[k], 3);
     EXPECT_DOUBLE_EQ(density[k], expected[k]) << k;
+  }
+
+  // The boxcar weighs all counted samples alike, so it shows only which side of 0.5 a distance
+  // falls on. Kernel 2, the triangle, has the same support but a weight of 1 - 2|u|. At t = 2 the
+  // sample 3 lies at 1/3 and weighs 1/3, and 3.5 lies at 0.5 and weighs 0. At t = 3 the sample 3.5
+  // lies at 0.5 of the shrunk right side, so only 3 itself is left. At t = 4 the samples 3, 3.5
+  // and 4 weigh 1/3, 2/3 and 1, giving 2/12.
+  ASSERT_EQ(MFAM_kpdf(4, x.data(), 2, 5, h, 2, points, density), 1);
+  const double sloped[] = {1.0 / 12, 0, 1.0 / 36, 1.0 / 12, 1.0 / 6};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(h[k], 3);
+    EXPECT_DOUBLE_EQ(density[k], sloped[k]) << k;
   }
 }
 
@@ -366,6 +378,18 @@
     EXPECT_EQ(density[2], 0);
   }
   {
+    // maxdev again, with kernel 3. The gauss is positive everywhere, so the first or the last class
+    // would show in the density if it were not left out.
+    std::vector<double> x = sample;
+    double h[3], points[3], density[3];
+    ASSERT_EQ(MFAM_khistogram(7, x.data(), 3, 3, h, 2, points, density), 1);
+    // The classes at 1 and 2 have the counts 2 and 3. With h = 2 they lie at 1/2 and 1 from point
+    // 0, at 1/2 and 0 from point 2, and at 3/2 and 1 from point 4.
+    EXPECT_DOUBLE_EQ(density[0], (2 * MFAM_gauss(0.5) + 3 * MFAM_gauss(1)) / 14);
+    EXPECT_DOUBLE_EQ(density[1], (2 * MFAM_gauss(0.5) + 3 * MFAM_gauss(0)) / 14);
+    EXPECT_DOUBLE_EQ(density[2], (2 * MFAM_gauss(1.5) + 3 * MFAM_gauss(1)) / 14);
+  }
+  {
     // adaptdev: the widths 1, 1, 2 split at 1.5; both interior classes get width 1, printed for
     // every point and class.
     std::vector<double> x = sample;
